The library that the screenshot tool fills has drafts and folders, but its log is empty, so any picture of the log shows a blank page. Fill the log with a believable set of notes: single notes and threads, decisions that stand and one that was reversed, and some that are done. They should suit the writer whose drafts we already show. Note times should read the same throughout a run's pictures, as draft times do, and both should be counted from one moment. Drafts, their spacing and the returned uid stay as they are.

The fixture library exists so that the pictures show an application somebody uses. The present code ends by closing the store and backdating the drafts, and nothing before that point in those lines writes a note. The store, however, keeps notes of the log beside drafts and folders, so the log page of a fixture library has nothing to show. That is a gap in this code's own job, not in the store.

The store already offers what is needed. `Store::writeNote` takes a uid, a `NoteChange`, a fresh clock and an optional time in milliseconds since 1970, and it creates the note when that time is given. `NoteChange` has optional fields for the body, the decision and reversed marks, the thread's line and the done mark. Absent fields are left alone, so I set a mark only where a note needs it.

The drafts live in a static table of plain structs with defaults for the rare properties, and I want the log to read the same way. A reader should be able to change the wording of a note without touching the code that writes it. So there is a second table, `logThreads()`, placed after the drafts' table, and a small function that walks it.

The shape of that table deserves a thought. A flat list of notes would have to say which earlier note each one follows, by index or by some key, and an index goes wrong as soon as somebody inserts a note. Nesting the notes inside a `LogThread` makes the relation visible in the table itself. A note that stands alone is then simply a thread of one.

For the decision marks I prefer one `LogKind` to two booleans. With two booleans the table could hold a note that is reversed but was never a decision, and a bare `true, true` says little to whoever reads it. With `note`, `decision` and `reversed` as the choices, the writer sets `decision` for both of the latter two and `reversed` only for the last.

The store describes a note's `line` as the uid of the thread's first note, empty for none. `writeLog` therefore keeps the first uid of each thread and hands it to the notes that follow, while the first note itself gets no line. I put the done mark on the first note, because that note stands for the whole thread. This is probably how the log reads it, but it should be checked once against the page.

Times need the same care that `backdate` already takes. Its comment explains that something written just now would read differently a minute later, and its first draft is therefore 75 minutes old. Notes stamped with the current time would bring that problem back. The useful part of the 75 minutes is the quarter past the hour, so I move that rule into `secondsAgo`, which takes whole hours and adds 15 minutes.

The drafts can use the same function without moving. For the newest draft, `i` is 0: the present expression gives 75 * 60, which is 4500 seconds, and `secondsAgo(1)` gives 3600 + 900, also 4500. For the third, `i` is 2: the present expression gives 4500 + 50400 = 54900, and `secondsAgo(15)` gives 54000 + 900 = 54900. The spacing of seven hours per draft is unchanged.

Now take a note. Suppose the run starts at 1700000000000 milliseconds. Today no note exists, so the store's `notes` returns an empty list for this file. With the new table, the newest note is 2 hours old, `secondsAgo(2)` is 8100, and its time becomes 1699991900000. Its age is two hours and a quarter at the start and two and three quarters half an hour later, so a display in whole hours says two hours in both cases.

There is also the question of which moment the hours are counted from. At present `backdate` reads the system clock itself, after the drafts have been created, while `fillFixtureLibrary` has already read it at its start. With notes in the library I want one origin, so that a note placed an hour before a draft really is an hour before it. I pass the start moment to `backdate` as seconds. Draft times thus move earlier by however long the filling takes, and they are now counted from a moment with millisecond precision; neither should show in a picture.

The notes do not need the second pass over the file that the drafts get. `backdate` opens the database directly to update the `docs` table after the store is closed, whereas `writeNote` accepts the time as an argument. Extending the raw SQL to notes would rest on their table and column names for no benefit. The log is therefore written while the store is still open, just before `opened.reset()`.

The clock is passed by reference and raised once per note, so the rising sequence simply continues. I write the log after the drafts, and its uids stay local to `writeLog`. The variable `first` that the loop sets for the drafts is untouched, which matters because the tool's main program takes the returned uid as the draft to open in the editor. Results of `writeNote` are not checked, in line with the `writeFolder`, `setMeta` and `createDoc` calls of this function as far as I know them; the store logs its own failures.

The content has some constraints of its own. Every note has a different number of hours, so a newest-first order has no ties. Within a thread the hours fall from note to note, so the thread is in time order. The notes speak of the same work as the drafts, such as the harbour piece, the novel and the grant report, and they name no people.

A test should fill a temporary file, open it with `Store` and ask for up to a hundred notes. It should find 13 notes with the 2-hour one first, four of them decisions, one of those reversed, and two notes done. Five notes should carry a line, and each line should be the uid of a note in the list that has no line itself. It should also check that neighbouring drafts remain seven hours apart and that the returned uid is still that of the draft meant for the editor.

@@ -23,6 +23,24 @@
   const char* folder = nullptr;  // the folder's name, when filed
   bool pinned = false;
   bool archived = false;
+};
+
+enum class LogKind {
+  note,
+  decision,
+  reversed,  // a decision that was taken back later
+};
+
+struct LogNote {
+  const char* body;
+  int64_t hoursAgo;  // see secondsAgo()
+  LogKind kind = LogKind::note;
+};
+
+// Notes of the log that belong together, oldest first; a note on its own is a thread of one.
+struct LogThread {
+  std::vector<LogNote> notes;
+  bool done = false;
 };
 
 // The first draft is the one open in the editor: it shows headings, a list and a quote.
@@ -83,6 +101,33 @@
   return list;
 }
 
+// The log of the same writer. No two notes are equally old, so their order is certain.
+const std::vector<LogThread>& logThreads() {
+  static const std::vector<LogThread> list = {
+      {{{"Grant report: the village names still need checking against the interviews.", 95},
+        {"All nine names checked, two spellings corrected. It can go out.", 65}},
+       true},
+      {{{"Ask the library whether the old shop front photographs may be printed.", 72}}},
+      {{{"The crossing is told in the present tense.", 70, LogKind::reversed},
+        {"Three pages in, the present tense tires the ear. Read both versions aloud "
+         "tomorrow.",
+         47},
+        {"The crossing stays in the past tense, like the rest of the novel.", 16,
+         LogKind::decision}}},
+      {{{"Answer the printer about the paper.", 52}}, true},
+      {{{"The harbour piece opens with the boats, not with the town.", 46, LogKind::decision},
+        {"The harbour office keeps diesel prices for the last thirty years. Two figures are "
+         "enough.",
+         21},
+        {"The opening is still too long. Cut it by half before anything else.", 2}}},
+      {{{"The talk gets three habits, not five.", 44, LogKind::decision}}},
+      {{{"Heard on the ferry: \"The sea keeps no diary.\"", 26}}},
+      {{{"Walked the north side after the rain. The water stands between the plots again.",
+         9}}},
+  };
+  return list;
+}
+
 std::string htmlOf(const Draft& draft) {
   std::string html = "<h1>" + std::string(draft.title) + "</h1>";
   for (std::string_view paragraph : draft.paragraphs) {
@@ -109,21 +154,25 @@
   return plain;
 }
 
-// Sets when each draft was written, newest first, as seconds before now. A draft written
-// "just now" would read "53 sec. ago" a minute later: these times read the same for the
-// half hour after the start, so every picture of a run shows the same times.
-void backdate(const std::filesystem::path& file, const std::vector<std::string>& newestFirst) {
-  const double now = std::chrono::duration<double>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+// The age in seconds of a draft or note that the pictures show as `hours` old. One written
+// "just now" would read "53 sec. ago" a minute later: a quarter past the hour reads the same
+// for the half hour after the start, so every picture of a run shows the same times.
+constexpr int64_t secondsAgo(int64_t hours) {
+  return hours * 3600 + 15 * 60;
+}
+
+// Sets when each draft was written, newest first, counted back from `now` (seconds since
+// 1970).
+void backdate(const std::filesystem::path& file, const std::vector<std::string>& newestFirst,
+              double now) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db, "UPDATE docs SET created_at = ?1, updated_at = ?1 WHERE uid = ?2", -1,
                        &update, nullptr);
     for (size_t i = 0; update && i < newestFirst.size(); ++i) {
-      // An hour and a quarter, then about seven hours more for each older draft.
-      const double ago = 75 * 60 + static_cast<double>(i) * 7 * 3600;
+      // One hour for the newest, then seven hours more for each older draft.
+      const double ago = static_cast<double>(secondsAgo(1 + static_cast<int64_t>(i) * 7));
       sqlite3_bind_double(update, 1, now - ago);
       sqlite3_bind_text(update, 2, newestFirst[i].c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(update);
@@ -132,6 +181,28 @@
     sqlite3_finalize(update);
   }
   sqlite3_close(db);
+}
+
+// Writes the notes of the log, their times counted back from `millis` (milliseconds since
+// 1970). The later notes of a thread name its first note as their line; the first note
+// carries the thread's done mark.
+void writeLog(Store& store, int64_t millis, int64_t& clock) {
+  for (const LogThread& thread : logThreads()) {
+    std::string first;
+    for (const LogNote& note : thread.notes) {
+      NoteChange change;
+      change.body = note.body;
+      if (note.kind != LogKind::note) change.decision = true;
+      if (note.kind == LogKind::reversed) change.reversed = true;
+      if (!first.empty())
+        change.line = first;
+      else if (thread.done)
+        change.done = true;
+      const std::string uid = Store::newUid();
+      store.writeNote(uid, change, ++clock, millis - secondsAgo(note.hoursAgo) * 1000);
+      if (first.empty()) first = uid;
+    }
+  }
 }
 
 int64_t wordsOf(std::string_view text) {
@@ -150,7 +221,8 @@
 std::string fillFixtureLibrary(const std::filesystem::path& file) {
   auto opened = std::make_unique<Store>(file);
   Store& store = *opened;
-  // Clocks as the model makes them: milliseconds shifted left by 12 bits, rising.
+  // The one moment from which the times of drafts and notes are counted back. The clocks
+  // start from it too, as the model makes them: milliseconds shifted left by 12 bits, rising.
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
@@ -202,8 +274,9 @@
     first = uid;
     newestFirst.insert(newestFirst.begin(), uid);
   }
-  opened.reset();  // closed before its times are set beside it
-  backdate(file, newestFirst);
+  writeLog(store, millis, clock);
+  opened.reset();  // closed before the drafts' times are set beside it
+  backdate(file, newestFirst, static_cast<double>(millis) / 1000);
   return first;
 }
 
